In the firm details window, a space pasted before or after the ИНН, КПП or period reaches the check as part of the value, and a leading space also blanks the region hint. Surrounding whitespace should not count in these three fields. The name and inspector stay as typed.

In `typed()`, only `okved_` and `region_` go through `trimmed()`. The texts of `inn_`, `kpp_` and `period_` reach the check exactly as they stand in the fields. The check is strict by its contract: an ИНН is 10 or 12 digits, a КПП is 9 characters, and a period is "ММ.ГГГГ". A value copied from a document with a stray space is therefore refused, although the space is hard to see in the field. The `textChanged` handler has the same weakness, because it passes the raw text to `tables::region_of_inn`, which returns an empty string unless the text starts with two digits.

Take " 7707083893" in the ИНН field. At present `typed()` returns it with the space, and the region placeholder is empty. With trimming, `typed()` returns "7707083893" and the placeholder shows "77". A КПП field holding only two spaces now yields a two-character code, which cannot be valid. After trimming it yields an empty string, which means that no КПП is given, and this matters most for an entrepreneur, who has none.

I trim in `typed()` rather than loosen the check, because other code probably relies on the check being strict and `typed()` already treats the ОКВЭД and region this way. A small local lambda keeps the five trimmed fields alike. I leave the name and inspector alone: they are free text, and the program does hold firm names with surrounding spaces, so trimming them would alter stored text for no gain in validity. The placeholder has to trim as well, otherwise the hint would disagree with the ИНН that is accepted.

Whitespace inside a value, as in "7707 083893", is kept, so the check still has to refuse it. If a refusal message counts a character position, it will count from the first character after any leading spaces, which I accept. A test should pin down padded ИНН, КПП and period values being returned by `details()` without the padding after OK, a КПП of spaces alone being stored as empty, the "77" placeholder, and a padded name staying untouched.

@@ -56,9 +56,11 @@
     okved_ = row(QStringLiteral("Код &ОКВЭД:"), QStringLiteral("OkvedEdit"));
     okved_->setPlaceholderText(QString::fromUtf8(tables::default_okved.data()));
     region_ = row(QStringLiteral("&Регион:"), QStringLiteral("RegionEdit"));
-    // The region, when none is typed, is the ИНН's: the field shows it.
+    // The region, when none is typed, is the ИНН's: the field shows it. Spaces around the ИНН do
+    // not count, as in typed().
     connect(inn_, &QLineEdit::textChanged, this, [this](const QString &inn) {
-        region_->setPlaceholderText(QString::fromStdString(tables::region_of_inn(inn.toStdString())));
+        const std::string region = tables::region_of_inn(inn.trimmed().toStdString());
+        region_->setPlaceholderText(QString::fromStdString(region));
     });
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     // The name field fits at least 50 "x" characters and the inspector field 30; the others are
@@ -110,10 +112,14 @@
 
 cases::FirmDetails FirmDetailsWindow::typed() const
 {
-    // Only the ОКВЭД and region are trimmed; the other texts go to the check as typed.
-    return {name_->text().toStdString(), inn_->text().toStdString(), kpp_->text().toStdString(),
-        period_->text().toStdString(), inspector_->text().toStdString(),
-        okved_->text().trimmed().toStdString(), region_->text().trimmed().toStdString()};
+    // The codes and the period are trimmed: spaces around them, often pasted along, are no part of
+    // them, and a КПП of spaces alone is one not given. The name and the inspector are free text
+    // and go to the check as typed.
+    const auto trimmed = [](const QLineEdit *field) {
+        return field->text().trimmed().toStdString();
+    };
+    return {name_->text().toStdString(), trimmed(inn_), trimmed(kpp_), trimmed(period_),
+        inspector_->text().toStdString(), trimmed(okved_), trimmed(region_)};
 }
 
 QLineEdit *FirmDetailsWindow::field_of(cases::DetailField field) const
